The share writer fuzz target checks the percent-encoded form of a path only for its length and a few forbidden characters, so an address that names a different file still passes. It should also confirm that the encoded form stands for exactly the path it came from.

The target passes an arbitrary `path` to `sw::UrlEncodePath` and makes two checks on the result: `url` is at most three times as long as `path`, and it has none of the characters in `"?#@:; \\"`. Neither check ties `url` to the content of `path`. An encoder that drops a byte, swaps hex digits or writes a malformed escape can satisfy both, and the address would then lead to another file on the share.

The missing property is reversibility. The header says that every byte outside `[A-Za-z0-9-._~/]` is percent-encoded. That covers `%` itself, so each `%` in `url` must begin an escape and decoding is unambiguous. I want a small decoder local to the fuzz target, with the decoded string compared to `path`. Building the expected encoding in the target and comparing strings would also work, but it would copy the encoder's logic and could copy its mistakes. It would also fix the case of the hex digits, which the header does not promise. `std::from_chars` with base 16 accepts either case and takes no sign for an unsigned value.

Take the path `a b`. Its correct form is `a%20b`, which passes now and decodes back to `a b`. A wrong form `a%02b` is five characters long, within the limit of nine, and has no forbidden character, so the present checks accept it. Decoded, it has byte 0x02 where the space was, and the new check aborts. Sign extension is another plausible slip: `aaaa` followed by byte 0xE9 could become `aaaa%FFFFFFE9`, whose 13 characters fit the limit of 15. The decoder reads `%FF` and then literal text, so the result differs from `path`.

The decoder has to return no value when a `%` has fewer than two characters after it, or when those two are not both hex digits. Comparing an empty `std::optional` with `path` is false, so malformed escapes fail the same check, even for an empty path. NUL and high bytes need no special case, because the strings carry their lengths and the comparison is by byte. The check belongs outside any test of path validity, since `url` is computed for every input. The decoder needs `<charconv>` and `<optional>`.

@@ -6,11 +6,32 @@
 #include "sharewriter/wire.h"
 #include "fuzz/fuzz_check.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace sw = backup::sharewire;
+
+// The path an address form stands for; nothing when a '%' in it is not
+// followed by two hex digits.
+static std::optional<std::string> UrlDecodePath(const std::string& url) {
+    std::string path;
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        if (url[i] != '%') {
+            path += url[i];
+            continue;
+        }
+        if (url.size() - i < 3) return std::nullopt;
+        const char* digits = url.data() + i + 1;
+        unsigned byte = 0;
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return path;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -67,6 +88,8 @@
     const std::string url = sw::UrlEncodePath(path);
     FUZZ_CHECK(url.size() <= 3 * path.size());
     FUZZ_CHECK(url.find_first_of("?#@:; \\") == std::string::npos);
+    // Decoded, it is the same path again, byte for byte.
+    FUZZ_CHECK(UrlDecodePath(url) == path);
     if (auto t = sw::AsideTarget(path)) {
         FUZZ_CHECK(!t->empty() && t->size() < path.size());
         FUZZ_CHECK(t->find('/') == std::string::npos);
